A thumbnail request with an empty path gets a null image from makeThumbnail, just like a request whose file cannot be read. A slide without a picture is not a failure, though: its background is the standard opaque gray, while the 20 % gray stands for a picture that cannot be shown. Today the caller of makeThumbnail cannot tell the two apart. Make a request with an empty path yield a thumbnail in that standard gray, with the same frame, corners and optional shadow as a picture. A file that cannot be read must still give a null image.

makeThumbnail calls loadBackground and keeps the result only if it holds a PictureFill. Background is a variant of PictureFill and RgbaColor, so any colour ends as QImage(). According to its declaration, loadBackground returns a colour in two quite different situations: standard gray when the path is empty, and gray at 20 % when the picture cannot be read. The get_if check merges them, so a slide that simply has no picture looks like a failed load.

That matters because the two colours mean different things in the rest of the renderer. noPictureColor is opaque, and missingPictureColor has the same components at an opacity of 0.2. A caller that receives null for an empty path has no reason to show anything but the placeholder, which is the 20 % gray. The thumbnail then suggests a missing file although the slide itself is drawn on solid gray.

I could keep loadBackground and tell the cases apart afterwards, either by testing request.path.isEmpty() or by comparing the colour with missingPictureColor. The first repeats a rule that belongs to the loader, and the second uses a colour value as an error code. tryLoadBackground already makes the distinction I need: it behaves as loadBackground does, except that an unreadable picture is an error. With it, an error means a null image and any value is something to paint.

What remains is to turn either alternative of Background into a brush. framed already takes a QBrush, so it needs no change. I put the choice into a small helper, frameBrush, next to scaled: a PictureFill goes through scaled at the frame's pixel size as before, and an RgbaColor goes through toColor. A flat colour needs no resampling, so scaled is not called for it. The helper sits in the unnamed namespace, and the signature of makeThumbnail stays as it is. Since the file now uses std::get as well as std::get_if, I include the variant header directly.

Take a request with an empty path, a size of 40 × 40 points, a pixelRatio of 2 and no shadow. At present the background is the standard gray, get_if returns a null pointer and the result is a null QImage. With the new lines tryLoadBackground returns noPictureColor, frameBrush makes a solid brush of it, and framed paints the frame, which should be 80 × 80 pixels. The centre pixel should then be 142, 142, 147 at full opacity. If the request asks for a shadow, framed handles it on the same path as for a picture.

Now take the path "/nowhere.png". Today loadBackground returns the 20 % gray, which is no PictureFill, so the image is null. With the new lines tryLoadBackground returns an error and makeThumbnail returns an empty QImage, which is null too. An existing test expects exactly this, and it must keep passing. The message in the error is dropped, because the return type has no place for it and the caller learns of the failure from the null image, as it does now.

The one difference that a caller can notice is the non-null image for an empty path. The thumbnail loader passes job.request straight to makeThumbnail, and it probably treats any non-null image as a finished thumbnail, which is what I want here. It still has to be checked whether it lets requests with an empty path through at all. I leave makeThumbnailPlaceholder alone: its declaration promises the 20 % gray, so a request with an empty path may show the fainter gray until the real thumbnail is ready.

A test should pin down that an empty path gives a non-null image of the same size as the placeholder for the same request, with an opaque centre in the standard gray, and that an unreadable path still gives null. The comment at the top of the file names loadBackground and describes only pictures and the placeholder's flat colour going into framed, so it has to change as well. The comment in makeThumbnail saying that only a PictureFill becomes a thumbnail would be false and has to go.

@@ -1,9 +1,11 @@
 /*
- * Builds thumbnail images. loadBackground reads the picture at the request's path, and scaled
- * resamples its chosen part to the frame's pixel size. framed then paints that image as a brush
- * into a rounded rectangle, grown by a margin and given a shadow cast from its own alpha when
- * asked. The placeholder goes through the same framed path with a flat colour, so for the same
- * request it comes out the same size. qHash mixes all five fields that the defaulted operator==
+ * Builds thumbnail images. tryLoadBackground reads the picture at the request's path, and scaled
+ * resamples its chosen part to the frame's pixel size. A request with an empty path stands for a
+ * slide without a picture and has the standard gray of such a slide instead. framed then paints
+ * the image or the colour as a brush into a rounded rectangle, grown by a margin and given a
+ * shadow cast from its own alpha when asked. The placeholder goes through the same framed path
+ * with the fainter gray of a picture that cannot be shown, so for the same request it comes out
+ * the same size. qHash mixes all five fields that the defaulted operator==
  * compares, so equal requests hash alike.
  */
 #include "ui/common/thumbnail_picture.h"
@@ -16,6 +18,8 @@
 
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
+
+#include <variant>
 
 namespace mosslantern {
 
@@ -38,6 +42,17 @@
     Q_ASSERT(image.bytesPerLine() == 4 * size.width());
     Resampler(fill.image, fill.part, size).makeRows(0, size.height(), image.bits());
     return image;
+}
+
+/// What fills a frame of `size` pixels: the chosen part of the picture, or the colour of a slide
+/// that has none.
+QBrush frameBrush(const Background &background, QSize size)
+{
+    // The image is exactly as large as the frame, so the brush does not repeat inside it.
+    if (const auto *const fill = std::get_if<PictureFill>(&background))
+        return QBrush(scaled(*fill, size));
+    // A flat colour has no size; there is nothing to resample.
+    return QBrush(toColor(std::get<RgbaColor>(background)));
 }
 
 /// The brush in a frame with rounded corners, and below it the shadow.
@@ -84,10 +99,13 @@
 
 QImage makeThumbnail(const ThumbnailRequest &request)
 {
-    const Background background = loadBackground(request.path, {QSizeF(request.size), request.pixelRatio});
-    const auto *const fill = std::get_if<PictureFill>(&background);
-    // Only a PictureFill becomes a thumbnail; any other kind of background gives a null image.
-    return fill ? framed(request, QBrush(scaled(*fill, framePixels(request)))) : QImage();
+    // An empty path is no error: it gives the standard gray, which is painted like a picture.
+    const Result<Background> background =
+        tryLoadBackground(request.path, {QSizeF(request.size), request.pixelRatio});
+    // A picture that cannot be read gives a null image; the caller has the placeholder for it.
+    if (!background)
+        return QImage();
+    return framed(request, frameBrush(*background, framePixels(request)));
 }
 
 QImage makeThumbnailPlaceholder(const ThumbnailRequest &request)
